The two scenario commands that take stakes, "giocate" and "giocata-poste", each read their KEY=VALUE words and type the stakes and colpi with their own copy of the same rules. The check that clicks a button only when its state has to change is also written three times, and the dump assembles its two totals and two tables with repeated code. A rule changed in one copy can easily be missed in another, and scenarios would then drift apart. Please state each of these rules once. Accepted words, error texts, clicks and dump output must stay exactly as they are today.

ShowMyBets and SetBetStakes both accept words such as `ambo=1` and `colpi=5`, and both contain the rule for reading them. Each finds the first "=", treats the part before it as the key, sends `colpi` to an optional, and puts every other key, in lower case, into a map of stakes. The two copies agree today, but they are written differently. ShowMyBets computes a key and a value up front and tests `equals > 0` in two branches, while SetBetStakes rejects the word first on `equals <= 0` and then cuts the key out again.

The difference in form is what makes the duplication awkward. In ShowMyBets a word without "=" has index -1, and `left(-1)` returns the whole word, so a bare `colpi` matches the key and is kept out only by the extra `equals > 0` test. A three-line comment is needed to explain this. SetBetStakes avoids the trap because it refuses the word before looking at the key. A maintainer who changes one loop has to work out whether the other one follows the same rule.

I make the SetBetStakes order the shared one. `TakePlayWord` finds the "=", returns false when its index is 0 or less, and only then separates key and value. The result goes into `PlayWords`, a small struct with the optional colpi and the map of stakes. The comment about an unset colpi and a blank one moves to that struct, since the distinction now matters to both commands.

The function returns a plain bool and does not write the error itself. The two commands use different messages: one says "not a stake, colpi or solo-vincenti" and the other "not a stake or colpi". Both texts reach whoever runs a scenario, so each caller keeps its own. Passing a message prefix into the helper would only move that difference somewhere less obvious.

ShowMyBets also accepts the bare words `solo-vincenti` and `nascoste`, and these stay in its own loop, tested before `TakePlayWord` is called. They mean nothing to "giocata-poste", which refuses them today because they have no "=". If the shared function knew about them, SetBetStakes would have to reject them again, so leaving them out is both simpler and safer.

Take the input `ambo=1 colpi= ambo=2`. Under the present lines of either command, the map ends with `ambo` at "2", because a later insert replaces the earlier one, and the optional holds an empty text, so the colpi field is blanked. Under the new lines `TakePlayWord` does the same three steps and gives the same map and the same empty text. For `=5` the index is 0, and for a bare `colpi` it is -1. Both commands refuse both words today, and the shared test `equals <= 0` refuses them as well.

Letter case deserves care, because the two parts of the rule treat it differently. The comparison with `colpi` is case-sensitive, while stake keys are lowered before they are stored. `Colpi=5` therefore lands among the stakes under the key `colpi` in both commands, where TypeStakes should refuse it because it names no stake field. It would be tempting to lower the key before the comparison, but that would accept a word that is refused now. I compare the key as given and lower it only for the map.

Typing the play is the second repeated step. Both commands call TypeStakes, return false if it fails, and then set the colpi field only when colpi was given. `TypePlay` holds that sequence and takes the stake form and the colpi field as separate parameters. MyBetsWindow and BetSettingsWindow have no common base that offers these fields, and a template over the window type would hide what is actually touched. The order stays the same, so a refused stake still returns before the colpi field is changed.

The third repetition is the conditional click. ShowMyBets writes it for the two check boxes, and MarkBet writes the one-way form for the "davvero" button: click only if it is not yet checked. Both are the same operation with a wanted state, so `ClickToState` takes a QAbstractButton and a bool. With `true` for PlayedButton, an unchecked button is clicked once and a checked one is left alone, which is what the present condition does. I keep click() because, as the present comment says, setChecked() would not emit clicked(). HideButton stays as it is, since its state is read from its accessible name and not from isChecked().

MyBetsDump has its own repetition. The two totals use the same conditional, which gives an empty object for a row number below zero and the cells otherwise. The months and unreadable arrays each have a loop that chooses between an opening with a comma and one without, so the text that opens an object appears twice in each loop. `TotalDump` takes over the conditional, and `TableDump` handles the brackets and commas for both tables, with one function per table to write a row.

`TableDump` takes an ordinary function pointer, because `MonthDump` and `UnreadDump` need only the table and the row number. That avoids a template and any captured state. I do not extend it to the loop over the bets, because that loop reads a model and not a QTableWidget, and it also notes where the total rows are. Forcing the two together would cost more than the single comma test it saves.

The bytes of the dump have to come out the same. Suppose the months table has one row with "Dicembre 2026", "36,00", "60,00", "4,80", "55,20" and "19,20". The present loop writes `{"month":"Dicembre 2026","spent":3600,"gross":6000,"tax":480,"net":5520,"balance":1920}` between the brackets, and `MonthDump` inside `TableDump` writes the same text. A second row gets a leading comma in both versions. An empty table gives `[]`, and a total left at -1 gives `{}`, so every key stays in the dump. The unread line's number is still written without quotes, and the comment that warns about it moves along with that code.

Nothing changes for the runner that calls these functions, because the three commands and MyBetsDump keep their signatures and the new helpers sit in the unnamed namespace. The one new include is QAbstractButton, the common base of QCheckBox and QPushButton. It probably arrives through those headers already, but since the code now names the type, it should include it directly.

Existing scenarios that compare dumps are the natural guard here, provided they reach these paths, which still has to be checked. A useful test runs both commands with a repeated key, a blank `colpi=`, a bare `colpi` and `=5`, and compares the fields and the exact error texts. For clicks, it should send "davvero" twice and find the bet still marked, and run "giocate" with and without `solo-vincenti`. For the dump, it should cover tables with zero, one and two rows, because the comma depends on the row number.

@@ -22,6 +22,7 @@
 #include "ui/resources/control_ids.h"
 #include "ui/stake_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -115,35 +116,89 @@
     return nullptr;
 }
 
-// The count the window says first: "2 giocate vincono ..." is 2, "Nessuna giocata ..." is 0.
-int WinningOnLastShown(const QString& headline) { return headline.section(QLatin1Char(' '), 0, 0).toInt(); }
-
-}  // namespace
-
-bool ShowMyBets(CQuorvelaDlg& dialog, const QString& arguments, QString& error) {
+// The stakes and the colpi that a command's KEY=VALUE words ask for.
+struct PlayWords {
     // Unset means that "colpi" was not given and the field keeps its text; "colpi=" sets it to a
     // blank instead.
     std::optional<QString> colpi;
     QMap<QString, QString> stakes;  // by the field's key
+};
+
+// Keeps one word in `play` under its key; false when the word is not KEY=VALUE.
+bool TakePlayWord(const QString& word, PlayWords& play) {
+    // The index is -1 without "=", and 0 for "=5", whose key is empty.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0) return false;
+    const QString key = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (key == QLatin1String("colpi"))
+        play.colpi = value;  // typed as given: the window reads a count or "tutti" and tells the rest
+    else
+        play.stakes.insert(key.toLower(), value);  // given twice, a key keeps its last value
+    return true;
+}
+
+// Types the play into a window's stake form and its colpi field; false, with `error`, when a key
+// names no stake.
+bool TypePlay(const PlayWords& play, StakeForm& form, QLineEdit& colpiField, QString& error) {
+    if (!TypeStakes(form, play.stakes, error)) return false;
+    if (play.colpi) colpiField.setText(*play.colpi);
+    return true;
+}
+
+// A click flips the button, so it is made only when the button differs from what is asked. click()
+// also emits clicked(), which setChecked() would not.
+void ClickToState(QAbstractButton& button, bool checked) {
+    if (button.isChecked() != checked) button.click();
+}
+
+// The count the window says first: "2 giocate vincono ..." is 2, "Nessuna giocata ..." is 0.
+int WinningOnLastShown(const QString& headline) { return headline.section(QLatin1Char(' '), 0, 0).toInt(); }
+
+// A total that the model lacks, its row -1, is written as an empty object, so its key is in the dump
+// either way.
+std::string TotalDump(const MyBetsModel& model, int row) {
+    return '{' + (row < 0 ? std::string() : CellsDump(model, row)) + '}';
+}
+
+std::string MonthDump(const QTableWidget& months, int row) {
+    // In the order of the table's columns 1 to 5; column 0 is the month. Key k is read from column
+    // k + 1, so "balance", k = 4, comes from column 5.
+    constexpr std::array<const char*, 5> kMonthKeys = {"spent", "gross", "tax", "net", "balance"};
+    std::string json = "{\"month\":" + JsonString(months.item(row, 0)->text());
+    for (std::size_t k = 0; k < kMonthKeys.size(); ++k)
+        json += ",\"" + std::string(kMonthKeys[k]) +
+                "\":" + JsonCents(months.item(row, static_cast<int>(k) + 1)->text());
+    return json + '}';
+}
+
+// The line is written without quotes, so its cell must show plain digits for the dump to stay valid
+// JSON.
+std::string UnreadDump(const QTableWidget& unread, int row) {
+    return "{\"line\":" + unread.item(row, 0)->text().toStdString() +
+           ",\"reason\":" + JsonString(unread.item(row, 1)->text()) +
+           ",\"file\":" + JsonString(unread.item(row, 2)->text()) + '}';
+}
+
+// The rows of a table as a JSON array, each written by `rowDump`.
+std::string TableDump(const QTableWidget& table, std::string (*rowDump)(const QTableWidget&, int)) {
+    std::string json = "[";
+    for (int row = 0; row < table.rowCount(); ++row) json += (row > 0 ? "," : "") + rowDump(table, row);
+    return json + ']';
+}
+
+}  // namespace
+
+bool ShowMyBets(CQuorvelaDlg& dialog, const QString& arguments, QString& error) {
+    PlayWords play;
     bool onlyWinning = false;
     bool showHidden = false;
     for (const QString& argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Without "=" the index is -1 and left(-1) is the whole word, so a bare "colpi" has the
-        // right key. The tests for equals > 0 below are what send it to the error, along with
-        // "=5", whose key is empty.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString key = argument.left(equals);
-        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
         if (argument == QLatin1String("solo-vincenti")) {
             onlyWinning = true;
         } else if (argument == QLatin1String("nascoste")) {
             showHidden = true;
-        } else if (key == QLatin1String("colpi") && equals > 0) {
-            colpi = value;  // typed as given: the window reads a count or "tutti" and tells the rest
-        } else if (equals > 0) {
-            // A key given twice keeps its last value: "ambo=1 ambo=2" stakes 2.
-            stakes.insert(key.toLower(), value);
-        } else {
+        } else if (!TakePlayWord(argument, play)) {
             error = QStringLiteral("not a stake, colpi or solo-vincenti: \"") + argument + QLatin1Char('"');
             return false;
         }
@@ -157,13 +212,10 @@
         return false;
     }
     // No stake at all leaves each bet on its default.
-    if (!TypeStakes(window->Stakes(), stakes, error)) return false;
-    if (colpi) window->ColpiField()->setText(*colpi);
-    // A click flips the box, so it is made only when the box differs from what the command asks.
-    // click() also emits clicked(), which setChecked() would not. An option that the line does not
-    // name is cleared, even if an earlier command had ticked it.
-    if (window->OnlyWinningOnLast()->isChecked() != onlyWinning) window->OnlyWinningOnLast()->click();
-    if (window->ShowHidden()->isChecked() != showHidden) window->ShowHidden()->click();
+    if (!TypePlay(play, window->Stakes(), *window->ColpiField(), error)) return false;
+    // An option that the line does not name is cleared, even if an earlier command had ticked it.
+    ClickToState(*window->OnlyWinningOnLast(), onlyWinning);
+    ClickToState(*window->ShowHidden(), showHidden);
     QCoreApplication::processEvents();
     return true;
 }
@@ -185,18 +237,12 @@
     // selected here, before those words are checked, and stays selected if one of them is refused.
     MyBetsWindow* window = WindowWithLine(dialog, words.takeFirst(), error);
     if (window == nullptr) return false;
-    std::optional<QString> colpi;
-    QMap<QString, QString> stakes;
+    PlayWords play;
     for (const QString& word : words) {
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        if (!TakePlayWord(word, play)) {
             error = QStringLiteral("not a stake or colpi: \"") + word + QLatin1Char('"');
             return false;
         }
-        if (word.left(equals) == QLatin1String("colpi"))
-            colpi = word.mid(equals + 1);
-        else
-            stakes.insert(word.left(equals).toLower(), word.mid(equals + 1));
     }
     // The click comes before OwnStakesWindow() is asked for, because the button is what opens that
     // window for the selected bet.
@@ -206,8 +252,7 @@
         error = QStringLiteral("the window \"Poste della giocata\" did not open");
         return false;
     }
-    if (!TypeStakes(settings->Stakes(), stakes, error)) return false;
-    if (colpi) settings->ColpiField()->setText(*colpi);
+    if (!TypePlay(play, settings->Stakes(), *settings->ColpiField(), error)) return false;
     // Set even when the command has no "nota=", so a note already there is blanked. The colpi
     // differ: not given, they stay as the window shows them.
     settings->NoteField()->setText(note);
@@ -235,9 +280,8 @@
     // name once it is.
     const bool hidden = window->HideButton()->accessibleName() != QLatin1String("Nascondi");
     if (mark == QLatin1String("davvero")) {
-        // Marks but never unmarks: a bet already marked is left alone, since a second click would
-        // flip the button.
-        if (!window->PlayedButton()->isChecked()) window->PlayedButton()->click();
+        // Marks but never unmarks: a bet already marked is left alone.
+        ClickToState(*window->PlayedButton(), true);
     } else if (mark == QLatin1String("nascosta") || mark == QLatin1String("visibile")) {
         // Clicks only when the state has to change. A hidden bet with "visibile" compares true
         // with false and is clicked; with "nascosta" it compares true with true and is left as it
@@ -272,31 +316,10 @@
         // model.
         json += (row > 0 ? "," : "") + RowDump(model, row, *bet);
     }
-    // A total that the model lacks is written as an empty object, so its key is in the dump either
-    // way.
-    json += "],\"total\":{" + (total < 0 ? std::string() : CellsDump(model, total)) + "},\"played_total\":{" +
-            (playedTotal < 0 ? std::string() : CellsDump(model, playedTotal)) + "},\"months\":[";
-    const QTableWidget* months = window->MonthsTable();
-    // In the order of the table's columns 1 to 5; column 0 is the month. Key k is read from column
-    // k + 1, so "balance", k = 4, comes from column 5.
-    constexpr std::array<const char*, 5> kMonthKeys = {"spent", "gross", "tax", "net", "balance"};
-    for (int row = 0; row < months->rowCount(); ++row) {
-        json += (row > 0 ? ",{\"month\":" : "{\"month\":") + JsonString(months->item(row, 0)->text());
-        for (std::size_t k = 0; k < kMonthKeys.size(); ++k)
-            json += ",\"" + std::string(kMonthKeys[k]) +
-                    "\":" + JsonCents(months->item(row, static_cast<int>(k) + 1)->text());
-        json += '}';
-    }
-    json += "],\"unreadable\":[";
-    const QTableWidget* unread = window->UnreadTable();
-    for (int row = 0; row < unread->rowCount(); ++row) {
-        // The line is written without quotes, so its cell must show plain digits for the dump to
-        // stay valid JSON.
-        json += (row > 0 ? ",{\"line\":" : "{\"line\":") + unread->item(row, 0)->text().toStdString() +
-                ",\"reason\":" + JsonString(unread->item(row, 1)->text()) +
-                ",\"file\":" + JsonString(unread->item(row, 2)->text()) + '}';
-    }
-    return json + "],\"winning_on_last\":" + std::to_string(WinningOnLastShown(window->Headline()->text())) +
+    json += "],\"total\":" + TotalDump(model, total) + ",\"played_total\":" + TotalDump(model, playedTotal) +
+            ",\"months\":" + TableDump(*window->MonthsTable(), MonthDump) +
+            ",\"unreadable\":" + TableDump(*window->UnreadTable(), UnreadDump);
+    return json + ",\"winning_on_last\":" + std::to_string(WinningOnLastShown(window->Headline()->text())) +
            '}';
 }
 
